When a walk-in has no zone boundary, setting its stocking door opening schedule or its thermal zone adds a boundary first. If the boundary then refuses the schedule or zone, the call returns false but the new, empty boundary stays in the model. The numeric zone boundary setters already take theirs back. The walk-in constructor has a similar gap: if its starting defrost schedule is refused, the schedule is left behind. A refused call should leave behind no object that it made for the refused value, so that false means nothing was added. Accepted values must work as they do today.

The walk-in's zone boundary setters share a convenience: when the walk-in has no boundary, they make one to hold the value. That is useful when the value is accepted. When it is refused, the caller gets false and reasonably assumes that the model is as it was. Today that holds for the numeric setters but not for the two setters that take an object.

The numeric setters come from a macro. With a boundary present they forward the value. Without one they construct a `RefrigerationWalkInZoneBoundary`, try the value, and call `boundary.remove()` before returning false. `setZoneBoundaryThermalZone` and `setZoneBoundaryStockingDoorOpeningScheduleFacingZone` instead check `detail::inOneModel` and then return whatever the setter on `frontZoneBoundary()` answers. Nothing after that point can undo the boundary.

The `inOneModel` check only covers objects of another model. A schedule can be in the right model and still be unsuitable: `setScheduleTo` refuses a schedule whose limits do not fit the use, and the boundary's schedule setter probably goes through it. So a temperature schedule offered for door opening passes the first check, causes a boundary to be added, and is refused only afterwards.

Take a walk-in with zero boundaries and such a schedule. Under the present lines the call returns false and `zoneBoundaries()` goes from zero entries to one, with no schedule in it. Under the new lines the call still returns false, but the boundary it added is removed again and the count is back at zero. If the schedule fits, both versions return true and leave one boundary that holds the schedule.

The leftover matters because other code treats a boundary as real data. The EnergyPlus translation and the walk-in pane both loop over `zoneBoundaries()`, so an empty entry probably reaches the output or the screen. The user would then have to explain a boundary that appeared because of an edit that was refused.

For the thermal zone the same gap exists in form, though it is harder to hit. A zone of the same model has few reasons to be refused by `setThermalZone`, since the model check has already run. I still want the same rule there, because the setter's bool is the boundary's answer and the walk-in should not assume that the answer is always true at that point.

The cause is that `frontZoneBoundary()` returns a boundary without telling whether it was just made. The macro comment says exactly this and gives it as the reason for not using that function. I cannot change its return type without touching its declaration, and I do not need to: asking `firstZoneBoundary()` immediately beforehand gives the missing fact. Each setter therefore records `isNew`, gets the boundary, tries the value and hands both results to one small helper.

That helper, `keepOrUndo`, takes the object, whether this call made it, and whether the value was accepted. It removes the object only when it is new and the value was refused, and it returns the acceptance unchanged. The alternative was to copy the macro's create, try and remove sequence into the two object setters. That would give three copies of the undo, and this gap exists precisely because the undo lived in one place and was missing from the others.

The two `inOneModel` checks stay where they are. With the undo in place they might look redundant, but they still avoid adding a boundary at all for a foreign zone or schedule. Without them, anything that watches the model would probably see an object arrive and leave again for a call that can be refused up front. I only reword the comment on the zone check, because the checks are no longer the sole protection.

The macro setter can then use the same helper. Its results stay as they are: a numeric value that is refused on a walk-in with zero boundaries returns false and leaves zero, and an accepted value returns true and leaves one. With a boundary present, `isNew` is false, so a refusal never removes a boundary that the modeller already had. That last case is the one I most need to get right, since a mistaken `isNew` would delete user data.

The order of evaluation deserves care for the same reason. `isNew` has to be computed before `frontZoneBoundary()` runs, because afterwards a first boundary always exists. Separate statements make that order explicit. The setter call may sit in the argument list of `keepOrUndo`, since the helper's body starts only after all arguments are evaluated. The extra lookup of the first boundary costs one more walk over the walk-in's children, which are normally very few.

The walk-in constructor has the same shape. It makes a `ScheduleConstant`, offers it as the defrost schedule and passes the answer to `requireStartingValues`. On a refusal that function takes the new walk-in out of the model and throws, but it knows nothing of the schedule. A schedule is a resource and not a child of the walk-in, so it would remain under a name ending in " Defrost Schedule". Refusal is unlikely, because a schedule without limits takes the limits of its use, but the code already plans for it. Passing the answer through `keepOrUndo` removes the schedule first, and the exception still follows.

Callers that pass suitable values notice nothing: a fitting zone or schedule is stored in the first boundary, or in a new one, as before. The visible difference is confined to refusals. A caller that relied on a refused schedule to produce an empty boundary would lose it, but that is hardly an intended use, and the numeric setters do not behave that way.

A test should remove the starting boundary, offer a schedule of the same model whose limits do not fit, and expect false together with an empty `zoneBoundaries()`. A second should make the same refused call with a boundary present, and expect that boundary to remain with its earlier schedule. A third should set a fitting schedule on a walk-in without boundaries and expect exactly one boundary that returns it. A refused number on a walk-in without boundaries is also worth pinning down, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * of walk-ins. The case or walk-in holds the system link as a single pointer, so joining another
  * system replaces the earlier one. Boundary data lives in child objects, and the walk-in's own
  * zone boundary accessors work on the first child. Reads and resets leave a missing boundary
- * missing, while setters create one when they need it.
+ * missing, while setters create one when they need it. A setter whose value is refused takes the
+ * boundary it created back out of the model, so the walk-in keeps as many boundaries as it had.
  */
 #include <roriruveru/model/refrigeration/RefrigerationCase.hpp>
 
@@ -23,6 +24,16 @@
 
   using BoundaryFields = VT_Refrigeration_WalkIn_ZoneBoundaryFields;
 
+  // Ends a call that may have made `object` just to set a value. `accepted` is the setter's answer
+  // and is handed back unchanged. After a refusal, an object that the call made (`isNew`) leaves
+  // the model again, while one that was there before the call stays.
+  bool keepOrUndo(ModelObject& object, bool isNew, bool accepted) {
+    if (isNew && !accepted) {
+      object.remove();
+    }
+    return accepted;
+  }
+
   // Shared by cases and walk-ins, which keep the system in different fields. A system of another
   // model is refused before the pointer is touched.
   bool moveToSystem(ModelObject& object, unsigned field, const RefrigerationSystem& system) {
@@ -61,7 +72,10 @@
   defrost.setName(nameString() + " Defrost Schedule");
   // No defrost until the modeller sets the times.
   defrost.setValue(0.0);
-  requireStartingValues(setDefrostSchedule(defrost));
+  // A refusal removes the walk-in and throws. The schedule is a resource and no child of the
+  // walk-in, so it would stay behind if it were not removed first.
+  const bool accepted = setDefrostSchedule(defrost);
+  requireStartingValues(keepOrUndo(defrost, true, accepted));
   // The local variable only refers to an object that the model keeps, so the boundary outlives
   // this scope.
   RefrigerationWalkInZoneBoundary boundary(*this);
@@ -108,7 +122,8 @@
 }
 
 // Adds a boundary to the model when there is none, so it suits setters; a getter that used it
-// would change the model just by reading.
+// would change the model just by reading. The result does not tell whether the boundary is new, so
+// a setter asks firstZoneBoundary() beforehand and passes the answer to keepOrUndo().
 RefrigerationWalkInZoneBoundary RefrigerationWalkIn::frontZoneBoundary() {
   if (auto boundary = firstZoneBoundary()) {
     return *boundary;
@@ -122,12 +137,15 @@
 }
 
 bool RefrigerationWalkIn::setZoneBoundaryThermalZone(const ThermalZone& zone) {
-  // Must come before frontZoneBoundary(), which could otherwise add a boundary for a zone that is
-  // then refused.
+  // Must come before frontZoneBoundary(), so that a foreign zone does not add a boundary even for
+  // a moment.
   if (!detail::inOneModel(*this, zone)) {
     return false;
   }
-  return frontZoneBoundary().setThermalZone(zone);
+  // The boundary may still refuse the zone, and then a boundary added for it goes again.
+  const bool isNew = !firstZoneBoundary();
+  auto boundary = frontZoneBoundary();
+  return keepOrUndo(boundary, isNew, boundary.setThermalZone(zone));
 }
 
 void RefrigerationWalkIn::resetZoneBoundaryThermalZone() {
@@ -149,7 +167,11 @@
   if (!detail::inOneModel(*this, schedule)) {
     return false;
   }
-  return frontZoneBoundary().setStockingDoorOpeningScheduleFacingZone(schedule);
+  // A schedule of this model can still be refused, for instance for limits that do not fit door
+  // openings. A boundary added for it goes again.
+  const bool isNew = !firstZoneBoundary();
+  auto boundary = frontZoneBoundary();
+  return keepOrUndo(boundary, isNew, boundary.setStockingDoorOpeningScheduleFacingZone(schedule));
 }
 
 void RefrigerationWalkIn::resetZoneBoundaryStockingDoorOpeningScheduleFacingZone() {
@@ -165,23 +187,18 @@
     return boundary ? std::optional<double>(boundary->name()) : std::nullopt;      \
   }                                                                                \
   bool RefrigerationWalkIn::setZoneBoundary##Name(double value) {                  \
-    if (auto boundary = firstZoneBoundary()) {                                     \
-      return boundary->set##Name(value);                                           \
-    }                                                                              \
-    RefrigerationWalkInZoneBoundary boundary(*this);                               \
-    if (!boundary.set##Name(value)) {                                              \
-      boundary.remove();                                                           \
-      return false;                                                                \
-    }                                                                              \
-    return true;                                                                   \
+    const bool isNew = !firstZoneBoundary();                                       \
+    auto boundary = frontZoneBoundary();                                           \
+    return keepOrUndo(boundary, isNew, boundary.set##Name(value));                 \
   }
 
 // Each use defines a getter and a setter; the first argument completes their names and the
 // boundary setter's, the second is the boundary's getter. With a boundary present, the setter just
-// forwards the value. Without one it creates a boundary and removes it again if the value is
-// refused, so a failed call on a walk-in with zero boundaries returns false and leaves zero, while
-// an accepted value leaves one. Using frontZoneBoundary() here would lose that undo, as it does
-// not tell whether the boundary is new.
+// forwards the value, and a refusal leaves that boundary in place. Without one it creates a
+// boundary and removes it again if the value is refused, as the zone and schedule setters do, so a
+// failed call on a walk-in with zero boundaries returns false and leaves zero, while an accepted
+// value leaves one. isNew has to be read before frontZoneBoundary(), after which there always is a
+// first boundary.
 VANTORA_WALKIN_BOUNDARY_VALUE(TotalInsulatedSurfaceAreaFacingZone, totalInsulatedSurfaceAreaFacingZone)
 VANTORA_WALKIN_BOUNDARY_VALUE(InsulatedSurfaceUValueFacingZone, insulatedSurfaceUValueFacingZone)
 VANTORA_WALKIN_BOUNDARY_VALUE(AreaofGlassReachInDoorsFacingZone, areaofGlassReachInDoorsFacingZone)
